The simulator's command line accepts an option's value only as a separate argument. Typing `--seed=7` or `--dt=0.02`, a form many command-line tools accept, is refused as an unknown option, which suggests that the option itself does not exist. Please let `--prefs`, `--assets`, `--seed` and `--dt` also take their value after an equals sign, with the same checks on the value as today. Nothing after the equals sign should be reported as a missing value. The separate form must keep working, and options that take no value should still be refused when one is attached.

parseSimArgs compares each whole argument with the option names. The argument `--seed=7` is not equal to `--seed`, so it passes every branch and ends in the final else, where the error becomes `unknown option "--seed=7"`. The message is misleading, because `--seed` is a real option and only the spelling of its value is unsupported. The `value` lambda has the same assumption built in: it can only take `args[i + 1]`, so there is no path by which a value inside the current argument could reach readSeed, readFrameStep or the two path fields.

The smallest sound solution is to split the argument once at the top of the loop body and let `value` choose where the value comes from. A small helper, splitArg, returns the option's name and an optional attached value. It looks for an equals sign only in arguments that start with two dashes, and it cuts at the first one. A path may itself contain an equals sign, so `--prefs=a=b` has to mean the path `a=b`. Cutting at the last one would turn the name into `--prefs=a`, which matches no option.

An alternative is to expand the arguments beforehand, so that `--seed=7` becomes two entries in a new vector and the loop stays as it is. I decide against it, because the expansion cannot tell an option from a value. In `--assets --x=y`, the second argument is today the value of `--assets`, and expanding it would hand over only `--x`. Splitting inside the loop avoids this, because an argument that `value` consumes through `args[++i]` is never split. The expansion would also turn `--help=yes` into `--help` followed by a stray `yes`, so the error would name the wrong text.

Flags need a deliberate choice. `--memory-prefs`, `--help`, `-h` and `--version` take no value, so accepting `--memory-prefs=0` and switching the option on would do the opposite of what the user means. I keep comparing the flags with the whole argument `a` and compare only the four options that take values with the split name. A flag with something attached then falls through to the final else as it does now, and the message still quotes the argument in full.

An empty attached value also needs a decision. `--prefs=` most likely comes from a shell variable that is not set, and storing an empty prefsPath would look the same as not giving the option. HeadlessOptions treats an empty path as the user's data directory, so such a run could quietly touch real preferences. I therefore report `--prefs needs a value`, the wording already used when the next argument is missing. A separate empty argument after `--prefs` is accepted today, and I leave that alone because a caller may pass it on purpose.

For the arguments `--seed=7 --dt=0.02`, the present loop stops at index 0 with `unknown option "--seed=7"` and returns false. With the new code, the first pass splits off `--seed` and `7`, readSeed stores 7 and `i` stays at 0, so the next pass reads `--dt=0.02` as an option and sets `dt` to 0.02. For `--seed 7`, nothing is attached, so `i` moves from 0 to 1 and the value is taken from there, exactly as before.

The checks on the values need no work, since both spellings deliver a plain string to the same readers. `--dt=2` gets readFrameStep's message about seconds above 0 and at most 1, just as `--dt 2` does. The callers pass either argv or a literal vector of strings, and the signature does not change, so they are unaffected. The text printed for `--help` is probably produced beside main, and whether it should mention the second spelling still has to be checked there.

A test should pin down both spellings of the four options with equal results, and a mixed line such as `--seed=7 --dt 0.02`, which shows that the index advances correctly. It should also cover `--prefs=a=b`, the empty value in `--seed=` with its message, and `--help=yes` as an unknown option. The `needs a value` message for a lone `--seed` at the end of the line deserves a case too, because its text is now built from the split name instead of the whole argument.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "app/game_components.h"
@@ -18,30 +19,52 @@
 #include "engine/script/script_runner.h"
 #include "engine/ui/pointer_feed.h"
 
+namespace {
+
+// One argument of the command line: "--seed=7" is the option "--seed" with "7" attached, while
+// "--seed" has nothing attached.
+struct SimArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+SimArg splitArg(const std::string& arg) {
+    // The first equals sign ends the name, so a path may hold more of them: "--prefs=a=b" attaches
+    // "a=b".
+    const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 bool parseSimArgs(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the current option and moves i onto it, so the loop does not
-        // read it as an option. With "--seed 7" at index 0, i becomes 1 here and the loop goes on
-        // at 2.
+        const SimArg option = splitArg(a);
+        // Takes the value attached to the current option, which must not be empty, and leaves i
+        // alone. With none attached it takes the next argument and moves i onto it, so the loop
+        // does not read it as an option. With "--seed 7" at index 0, i becomes 1 here and the loop
+        // goes on at 2; with "--seed=7" it goes on at 1.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+            if (option.attached ? option.attached->empty() : i + 1 >= args.size()) {
+                error = option.name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = option.attached ? *option.attached : args[++i];
             return true;
         };
         std::string v;
+        // Options without a value are compared with the whole argument, so "--help=yes" is unknown.
         if (a == "--memory-prefs") {
             o.memoryPrefs = true;
-        } else if (a == "--prefs") {
+        } else if (option.name == "--prefs") {
             if (!value(o.prefsPath)) return false;
-        } else if (a == "--assets") {
+        } else if (option.name == "--assets") {
             if (!value(o.assetsDir)) return false;
-        } else if (a == "--seed") {
+        } else if (option.name == "--seed") {
             if (!value(v) || !readSeed(v, o.seed, error)) return false;
-        } else if (a == "--dt") {
+        } else if (option.name == "--dt") {
             if (!value(v) || !readFrameStep(v, o.dt, error)) return false;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
